The save tests for kelv.ini always start from a folder without a temporary file. A launcher that dies in the middle of a save can leave kelv.ini.launcher-new behind, and settings.h promises what the next save does then, but no test holds it to that. Please cover the situation. A successful save must clear the old temporary file and write a fresh one. A failed write or rename must leave just the old kelv.ini. A save refused for a missing kelv.ini, a control character or a file over 1 MiB must leave the leftover untouched.

The save goes through kelv.ini.launcher-new and renames it over kelv.ini. If the process ends between creating the temporary file and the rename, that file stays in the game folder, and the next save starts with it present. The header describes this situation: a leftover is removed, the new text goes to that name created anew, and one rename puts it in place.

The tests do not reach that state today. The loop over engine::FileOp::WriteFile and engine::FileOp::Rename puts only kelv.ini into its TempDir before it installs the hook. The test for the missing file starts from an empty folder. In each of these cases the temporary name is free when the save begins, so a save that mishandles an occupied name still passes.

There are two likely ways to get this wrong. A save that creates the temporary file only when the name is free, but forgets to remove the leftover, fails on every attempt after one interrupted save, until somebody deletes the file by hand. A save that opens the leftover without truncating it writes the new text over its beginning and keeps the old tail.

The second mistake decides what the leftover has to look like. I make it "[video]\nshadow 9\n" followed by 4096 slashes, which is 4113 bytes without a final line end, as a write that was cut off could look. It has to be longer than the text the save produces. A short leftover would be overwritten completely, and the missing truncation would go unnoticed.

As an example, take a kelv.ini holding "resolution 800 600\n" and a save of the defaults. The result is "resolution 1600 900\n\n" followed by kDefaultTail, 136 bytes in total. With the 4113-byte leftover in place, a save that neither removes nor truncates it would rename a 4113-byte file over kelv.ini, whose last 3977 bytes are slashes. The present cases never offer it such a file, so they say nothing about this. The new case compares all of kelv.ini with the 136-byte text and fails on the first extra byte.

Looking only at the final kelv.ini would not show the order of the steps, so the successful case also installs an engine::ScopedFileOpHook that lets everything pass. The hook is called before each operation. At WriteFile it checks that the temporary name no longer exists, which pins the removal before the creation. At Rename it checks that kelv.ini still has its old bytes and that the temporary file already holds the complete new text.

Checks inside a hook are worthless if the hook is never called for those operations, because the test would then pass without having looked at anything. I therefore count the writes and the renames and expect one of each. One rename is what the header states, and one write follows from the whole text going to the temporary file once.

I considered expecting an engine::FileOp::Remove for the leftover as well, since the enumeration has that kind. I leave it out. The promise is that the file is gone before the new one is created, not which function deletes it. The existence check at WriteFile expresses that promise and does not tie the test to the way the removal is reported.

The failure loop needs the same starting state. With a leftover in the folder, a failed WriteFile is the interesting case. The hook refuses the operation before anything is created, so any kelv.ini.launcher-new found afterwards can only be the old one. The header says that a failed write or rename removes the temporary file and leaves kelv.ini as it was, so the outcome must be the same with and without a leftover.

For that reason I do not write a second failure test. The loop runs over four cases instead, both operations with and without the leftover, and its existing checks apply to all of them. The hook keeps using a local variable named failing, so its body stays as it is. A second SCOPED_TRACE states whether the leftover was there, because the number of the operation alone no longer identifies the case.

The refusals are the opposite situation. The header lists a resolution with a control character, a missing kelv.ini and a file over 1 MiB, and says that all three happen with nothing changed. I read that as including the leftover: a save that is going to refuse has no reason to delete anything first. An example is a folder that holds only the leftover. The save must give "請先安裝遊戲，再儲存設定", kelv.ini must still not exist, and the temporary file must still hold its 4113 bytes. Today that test calls the save on an empty folder only, where an early deletion would have nothing to delete.

Each of these checks belongs beside the refusal it extends, so that the old bytes and the expected message are already at hand. In the missing-file test I reuse read and saved. In the control-character test a separate block with one newline resolution is enough, since the character that triggers the refusal has no bearing on the leftover. In the size test I remove the leftover again afterwards, so that the case one byte under the bound still starts from a folder without one.

A folder named kelv.ini is a different matter. The header mentions the read error for it but does not count it among the refusals that change nothing, so I add no expectation about a leftover there. I also do not test two saves at the same time, because the header makes it the callers' duty to serialise them.

The name of the temporary file and the leftover text are needed in several tests, so they become constants next to kDefaultTail. The comment at the top of the file says that the folder holds only kelv.ini after a save test. That is no longer true of the refusals that start with a leftover, so the comment has to mention them. Nothing outside the tests changes, and every check that exists today stays.

@@ -4,7 +4,9 @@
  * kelv.ini.launcher-new, which is renamed over the file. It also covers reading back and the JSON
  * form with its own key spellings. Save tests check the bytes written and that the folder holds
  * only kelv.ini afterwards, even when an engine::ScopedFileOpHook fails the write, the rename or
- * the folder flush. Expected values are built as the defaults plus the few fields a case changes.
+ * the folder flush. Some cases start with a kelv.ini.launcher-new that an interrupted save left
+ * behind: a save that gets as far as writing removes it, a refused save leaves it as it is.
+ * Expected values are built as the defaults plus the few fields a case changes.
  */
 #include "game/settings.h"
 
@@ -37,6 +39,13 @@
 const std::string kDefaultTail =
     "fullscreen 0\ntexture 1\nview 0\ndetail 0\ndistant 0\nshadow 0\ninactiverender 0\n"
     "antialiasing 1\nanisotropic 1\n32bitmode 0";
+
+// The name a save writes to before the rename.
+const std::string kTemporary = "kelv.ini.launcher-new";
+
+// What an interrupted save could leave under that name. It is longer than the text a save writes
+// for a small kelv.ini, so a save that wrote over it without truncating would keep its tail.
+const std::string kLeftover = "[video]\nshadow 9\n" + std::string(4096, '/');
 
 }  // namespace
 
@@ -169,6 +178,18 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text(), "請先安裝遊戲，再儲存設定");
   EXPECT_EQ(platform::listDir(root.path()).value(), std::vector<std::string>{});
+
+  // A leftover temporary file does not stand in for kelv.ini: the read still gives the defaults,
+  // and the save still refuses and leaves the leftover alone.
+  writeFile(root / kTemporary, kLeftover);
+  read = readLauncherSettings(root.path());
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, defaultLauncherSettings());
+  saved = saveLauncherSettings(root.path(), defaultLauncherSettings());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text(), "請先安裝遊戲，再儲存設定");
+  EXPECT_FALSE(platform::exists(root / "kelv.ini"));
+  EXPECT_EQ(readFile(root / kTemporary), kLeftover);
 }
 
 // The CR LF input shows the whole path: [video] kept, texture rewritten in place, the file's final
@@ -195,10 +216,25 @@
 // survive, and the temporary must be gone after either failure.
 TEST(SaveLauncherSettings, AFailedWriteOrRenameLeavesTheOldFileAndNoTemporaryFile) {
   const std::string old = "texture 1\n// mine\n";
-  for (engine::FileOp failing : {engine::FileOp::WriteFile, engine::FileOp::Rename}) {
+  struct Case {
+    engine::FileOp failing;
+    bool leftover;
+  };
+  // With a leftover in the folder the outcome is the same: it must not survive the failure either.
+  const Case cases[] = {
+      {engine::FileOp::WriteFile, false},
+      {engine::FileOp::WriteFile, true},
+      {engine::FileOp::Rename, false},
+      {engine::FileOp::Rename, true},
+  };
+  for (const Case& c : cases) {
+    const engine::FileOp failing = c.failing;
     SCOPED_TRACE(int(failing));
+    SCOPED_TRACE(c.leftover ? "with a leftover" : "without a leftover");
     TempDir root;
     writeFile(root / "kelv.ini", old);
+    if (c.leftover)
+      writeFile(root / kTemporary, kLeftover);
     std::string failedOn;
     // The hook sees every file operation. It lets each one through except the chosen kind, whose
     // path it records before failing it.
@@ -216,6 +252,38 @@
     EXPECT_EQ(readFile(root / "kelv.ini"), old);
     EXPECT_EQ(platform::listDir(root.path()).value(), std::vector<std::string>{"kelv.ini"});
   }
+}
+
+// The temporary file of an interrupted save is removed before the new one is created, so nothing
+// of it reaches kelv.ini, and kelv.ini keeps its old bytes until the rename.
+TEST(SaveLauncherSettings, ALeftoverTemporaryFileIsRemovedAndWrittenAnew) {
+  const std::string old = "resolution 800 600\n";
+  const std::string want = "resolution 1600 900\n\n" + kDefaultTail;
+  TempDir root;
+  writeFile(root / "kelv.ini", old);
+  writeFile(root / kTemporary, kLeftover);
+  int writes = 0;
+  int renames = 0;
+  // The hook runs before each operation and fails none; it only looks at the folder. The counts
+  // show that its checks did run.
+  engine::ScopedFileOpHook hook([&](engine::FileOp op, const std::string&) -> Result<void> {
+    if (op == engine::FileOp::WriteFile) {
+      ++writes;
+      EXPECT_FALSE(platform::exists(root / kTemporary));
+    }
+    if (op == engine::FileOp::Rename) {
+      ++renames;
+      EXPECT_EQ(readFile(root / "kelv.ini"), old);
+      EXPECT_EQ(readFile(root / kTemporary), want);
+    }
+    return {};
+  });
+  auto saved = saveLauncherSettings(root.path(), defaultLauncherSettings());
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(readFile(root / "kelv.ini"), want);
+  EXPECT_EQ(platform::listDir(root.path()).value(), std::vector<std::string>{"kelv.ini"});
 }
 
 // A control character in the resolution is refused before any file is touched, so the file keeps
@@ -243,6 +311,19 @@
     EXPECT_EQ(readFile(root / "kelv.ini"), old);
     EXPECT_EQ(platform::listDir(root.path()).value(), std::vector<std::string>{"kelv.ini"});
   }
+  // No file is touched, and that includes the leftover of an interrupted save.
+  {
+    TempDir root;
+    writeFile(root / "kelv.ini", old);
+    writeFile(root / kTemporary, kLeftover);
+    LauncherSettings s = defaultLauncherSettings();
+    s.Resolution = "1920x1080\n";
+    auto saved = saveLauncherSettings(root.path(), s);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text(), "resolution contains a control character");
+    EXPECT_EQ(readFile(root / "kelv.ini"), old);
+    EXPECT_EQ(readFile(root / kTemporary), kLeftover);
+  }
   // Other white space and letters beyond ASCII are no control characters.
   TempDir root;
   writeFile(root / "kelv.ini", old);
@@ -268,6 +349,16 @@
   // EXPECT_TRUE on the comparison keeps a failure from printing a mebibyte of newlines.
   EXPECT_TRUE(readFile(root / "kelv.ini") == huge);
   EXPECT_EQ(platform::listDir(root.path()).value(), std::vector<std::string>{"kelv.ini"});
+
+  // With a leftover in the folder the refusal is the same, and both files keep their bytes.
+  writeFile(root / kTemporary, kLeftover);
+  saved = saveLauncherSettings(root.path(), defaultLauncherSettings());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text(), "kelv.ini is larger than 1 MiB");
+  EXPECT_TRUE(readFile(root / "kelv.ini") == huge);
+  EXPECT_EQ(readFile(root / kTemporary), kLeftover);
+  // The next case starts without it again.
+  ASSERT_TRUE(platform::removeFile(root / kTemporary));
 
   // Exactly the bound is still a settings file.
   writeFile(root / "kelv.ini", std::string(1024 * 1024 - 8, '\n') + "view 1\n");
